The compound-tax window shows the settings of one tax group at a time. To learn which groups work by the scheme, or which ones hold edits that have not been applied yet, the operator has to step through the whole list and remember what was there. That makes it easy to press "Применить" with a wrong group switched on. The window should name the groups that use the scheme and the groups whose settings differ from the applied ones, and keep both up to date during editing. Hovering over a group in the open list should show its settings.

The window edits `CompoundTaxWorking`, and its controls hold one group at a time. `LoadGroup` fills the two check boxes and the rate edits from the entry of the chosen group, and the change handlers write back into that same entry. The state therefore holds the complete scheme, but the operator sees only the part that belongs to the letter in `ComboBox1`.

The cost shows up when several groups are involved. Suppose the operator ticks `CheckBox1` for Б and then chooses Г. `CheckBox1Click` has stored `useCompound` in entry 1 of the working copy, and the controls now show entry 3. Nothing in the window says that Б is on the scheme, or that its setting differs from the applied copy. The only way to find out is to choose Б again.

Two facts are needed at a glance: which groups use the scheme, and which groups differ between `CompoundTaxWorking` and `CompoundTaxApplied`. Both follow from the shared state, so I do not need another record of them. I compute them afresh from the two copies each time, which means that they cannot drift away from what "Применить" would act on.

For display I use a label beside the coins picture. `Image2` covers x 156 to 188 at y 58, and the check box line below starts at y 96, so a rectangle at 196, 58 of 136 by 32 pixels fits between them without moving any control. The first line reads "По схеме:" followed by the letters, or "нет" when no group uses the scheme. The second line, "Изменены:", appears only when some group differs.

The alternative was to put marks into the list's own texts, such as an asterisk after the letter. I decide against it because the item texts are plain group letters that other code or tests may read, and because a closed list shows only the current item anyway. Item data under `Qt::ToolTipRole` leaves the texts alone, so I use that for the details of each group: scheme on or off, VAT, levy, and tax on the levy.

The comparison needs care. `CompoundTaxGroup` has a defaulted `operator==`, which looks like the obvious tool, but it compares rate texts character by character. The default levy is "05,00", while `RateEditChanged` stores the result of `NormalisedRateText`, which is "5,00" for the same rate. With `operator==`, a group whose levy edit was changed and then set back to five percent would be reported as changed although its rate is the applied one.

So each rate goes through `RateEditText` and then `NormalisedRateText` before it is compared or shown. Both "05,00" and "5,00" come out as "5,00%". These are the conversions that the rate edits already go through, so the tooltip spells a rate the way the window stores it after typing. `RateHundredths` would also give a comparable number, but then I would need a separate path for the display text.

Group Е is the special case. It has no VAT, and the window hides both its VAT edit and its tax-on-levy box, so its text says "без НДС" and leaves out the tax on the levy. Two versions of a group count as the same when their settings texts match, and for Е that means that only the scheme flag and the levy rate are compared. These are the two values that the operator can change there, so a hidden value can never put Е on the list of changed groups.

The refresh has to happen wherever the working copy changes under the operator's hands. `RateEditChanged` calls it right after storing the rate, and the two check box handlers call it after storing their flag. `LoadGroup` calls it at its end, when the controls and the state agree again. That last call also covers switching groups, and it covers opening the window if, as I expect, every opening ends in `LoadGroup`.

`LoadGroup` sets the check boxes and edits itself, so their handlers probably run while it works and refresh the summary a few extra times. This is harmless. A refresh only reads the two copies and sets texts and item data, it covers six groups, and it does not write to the state. The final call in `LoadGroup` gives the right result whatever the handlers did before it. I prefer that to a flag that would suppress the intermediate refreshes.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the one that refreshes the summary takes the form and the list. The label is found by its object name through `RequiredControl`, which throws if the name is wrong instead of silently showing nothing. The constructor and the lookup share one constant for the name, so the two cannot disagree. The label is created right after the list's palette is set, well before any group is loaded.

Here is one example, starting from equal copies with no group on the scheme. The label reads "По схеме: нет". The operator ticks `CheckBox1` for Б. Today the tick is stored and is visible only while Б is chosen. Afterwards the label reads "По схеме: Б" with "Изменены: Б" below it, and it keeps saying so when Г is chosen. Clearing the tick brings back the single line "По схеме: нет".

A second example concerns rates. The applied levy of В is "05,00" and the operator enters "07,50%". `RateEditChanged` stores "7,50", the second line becomes "Изменены: В", and the tooltip of В shows "Сбор в ПФ: 7,50%" together with a closing line that says the changes are not applied. If the operator types five percent again, the working text is "5,00" against "05,00" in the applied copy, and В leaves the list of changed groups because both are shown as "5,00%".

Tests should pin down the label text for the default scheme, after a tick in one group followed by a switch to another, and after the tick is cleared. The case of "05,00" against "5,00" deserves its own check, because a later simplification to `operator==` would break exactly that. For Е, a test should confirm that a difference in the VAT text alone does not list it. A last check should hold the item texts of `ComboBox1` to the bare letters while the tooltips change.

@@ -6,6 +6,11 @@
  * boxes also write into the chosen group as they change. "Применить" copies every group into the
  * applied copy and "Отмена" restores the working copy from it. On closing, the main window is
  * asked to reapply its tax control rules.
+ *
+ * The controls show a single group, so a summary label beside the list names every group that uses
+ * the scheme and every group whose working settings differ from the applied ones. Each list item
+ * carries its group's settings as a tooltip. ShowSchemeSummary rebuilds both from the shared state
+ * whenever a group is loaded or one of its values is edited.
  */
 #include "compound_tax_window.h"
 
@@ -33,6 +38,64 @@
 // The last group (Е in the list) has no VAT: its VAT edit and tax-on-levy box are hidden, and its
 // applied VAT text is set to "без НДС".
 constexpr int kGroupE = kTaxGroupCount - 1;
+// The label that names the groups on the scheme and the groups with unapplied changes.
+constexpr const char *kSummaryLabel = "SchemeSummary";
+
+// A stored rate in the form the rate edits store after typing, with the "%": "05,00" and "5,00"
+// both give "5,00%".
+QString ShownRate(const QString &rateText) {
+    return NormalisedRateText(RateEditText(rateText)) + QStringLiteral("%");
+}
+
+// The settings of one group, one per line. Group Е has no VAT, and its tax-on-levy box is hidden,
+// so its text leaves the tax on the levy out.
+QString GroupSettingsText(int group, const CompoundTaxGroup &values) {
+    QStringList lines;
+    lines << (values.useCompound ? QStringLiteral("Схема используется")
+                                 : QStringLiteral("Схема не используется"));
+    if (group == kGroupE)
+        lines << QStringLiteral("без НДС");
+    else
+        lines << QStringLiteral("НДС: ") + ShownRate(values.vatRateText);
+    lines << QStringLiteral("Сбор в ПФ: ") + ShownRate(values.levyRateText);
+    if (group != kGroupE)
+        lines << (values.taxOnLevy ? QStringLiteral("Налог на сбор: да")
+                                   : QStringLiteral("Налог на сбор: нет"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the operator would read the same settings in both. The == of CompoundTaxGroup is too
+// strict here: it tells "05,00" from "5,00", and sees the values that are hidden for group Е.
+bool SameSettings(int group, const CompoundTaxGroup &a, const CompoundTaxGroup &b) {
+    return GroupSettingsText(group, a) == GroupSettingsText(group, b);
+}
+
+// Rebuilds the summary label of `form` and the tooltips of the group list from the two copies of
+// the scheme. It only reads the state, so the change handlers may call it at any time.
+void ShowSchemeSummary(QWidget &form, QComboBox &groups) {
+    const ConsoleState &state = State();
+    QStringList used;
+    QStringList changed;
+    for (int g = 0; g < kTaxGroupCount; ++g) {
+        const CompoundTaxGroup &working = state.CompoundTaxWorking[static_cast<size_t>(g)];
+        const CompoundTaxGroup &applied = state.CompoundTaxApplied[static_cast<size_t>(g)];
+        QString tip = GroupSettingsText(g, working);
+        if (working.useCompound)
+            used << groups.itemText(g);
+        if (!SameSettings(g, working, applied)) {
+            changed << groups.itemText(g);
+            tip += QStringLiteral("\nИзменения не применены");
+        }
+        groups.setItemData(g, tip, Qt::ToolTipRole);
+    }
+    if (used.isEmpty())
+        used << QStringLiteral("нет");
+    QString text = QStringLiteral("По схеме: ") + used.join(QStringLiteral(" "));
+    // The second line appears only while something waits for "Применить".
+    if (!changed.isEmpty())
+        text += QStringLiteral("\nИзменены: ") + changed.join(QStringLiteral(" "));
+    RequiredControl<QLabel>(form, kSummaryLabel)->setText(text);
+}
 
 } // namespace
 
@@ -55,6 +118,8 @@
     green.setColor(QPalette::Base, QColor::fromRgb(krv::console::kMoneyGreenRgb));
     green.setColor(QPalette::Button, QColor::fromRgb(krv::console::kMoneyGreenRgb));
     ComboBox1->setPalette(green);
+    // Two lines to the right of the coins; ShowSchemeSummary fills them once a group is loaded.
+    b.label({}, {196, 58, 136, 32}, kSummaryLabel);
 
     CheckBox1 = b.checkBox("CheckBox1", "Использовать схему составного налога", {8, 96, 320, 17});
 
@@ -149,6 +214,9 @@
     MaskEdit2->setText(RateEditText(values.levyRateText));
     CheckBox2->setChecked(values.taxOnLevy);
     m_shownGroup = group;
+    // All groups are summarised, not just this one: either copy may have changed since the last
+    // load.
+    ShowSchemeSummary(*this, *ComboBox1);
 }
 
 void TForm4::ComboBox1Change() {
@@ -186,6 +254,7 @@
     const QString rate = NormalisedRateText(edit->displayText());
     CompoundTaxGroup &values = State().CompoundTaxWorking[static_cast<size_t>(group)];
     (vat ? values.vatRateText : values.levyRateText) = rate;
+    ShowSchemeSummary(*this, *ComboBox1);
     const QString shown = RateEditText(rate);
     if (edit->displayText() != shown) {
         m_settingRate = true;
@@ -205,13 +274,19 @@
 }
 
 void TForm4::CheckBox1Click() {
-    if (const int group = ChosenGroup(); group >= 0)
-        State().CompoundTaxWorking[static_cast<size_t>(group)].useCompound = CheckBox1->isChecked();
+    const int group = ChosenGroup();
+    if (group < 0)
+        return;
+    State().CompoundTaxWorking[static_cast<size_t>(group)].useCompound = CheckBox1->isChecked();
+    ShowSchemeSummary(*this, *ComboBox1);
 }
 
 void TForm4::CheckBox2Click() {
-    if (const int group = ChosenGroup(); group >= 0)
-        State().CompoundTaxWorking[static_cast<size_t>(group)].taxOnLevy = CheckBox2->isChecked();
+    const int group = ChosenGroup();
+    if (group < 0)
+        return;
+    State().CompoundTaxWorking[static_cast<size_t>(group)].taxOnLevy = CheckBox2->isChecked();
+    ShowSchemeSummary(*this, *ComboBox1);
 }
 
 void TForm4::BitBtn1Click() {
